When a watched program fails after it has started, the callback gets only a bare number, such as "xdg-open ended with exit status 3". A user cannot tell from that whether the file is missing or no viewer is installed. The reason should also say in plain words what the status means for xdg-open's documented failures (1 to 4), and for the usual shell statuses: command not runnable, command not found, and a command that crashed with an abort, bus error or segmentation fault. The present wording should stay in front. Statuses without a known meaning, and the report of a direct crash, should read as they do today.

The handler connected to `QProcess::finished` in `startWatched` tells two failures apart. An abnormal end yields the program name followed by " crashed", and a nonzero exit yields the name followed by " ended with exit status " and the number. The number goes to `failedLater` without any interpretation, so whoever displays the reason can only pass the number on to the user.

That matters because `textViewerCommand` returns a call to xdg-open, which is a launcher and not a viewer. Its documentation gives each failure its own status: 1 for a syntax error on the command line, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. A user can act on 2 and 3 in quite different ways, but today the two reasons differ by one digit.

A second group of statuses comes from shells. A launcher written as a shell script can end with the status of the last command it ran. By convention 126 means that the command could not be executed, 127 means that it was not found, and 128 plus a signal number means that a signal ended it. In the last case the launcher itself exits normally, so `QProcess` reports `NormalExit` and the branch for " crashed" is not taken. The reason then shows a number such as 139, which few users will recognise as a segmentation fault.

One alternative is to read the program's standard error and quote it. I reject that because `startWatched` deliberately forwards the output, so that no pipe is left for a viewer to write into after we stop reading. A captured message would also depend on the launcher's wording. The exit status already arrives in the handler, so translating it needs no change to how the process is started or how long it is watched.

The translation belongs in a file-local function that takes the program name and the code and returns the whole sentence. The meanings of 1 to 4 must apply to xdg-open alone, since another program is free to use 1 for anything. I therefore compare the last path component of the name, so that /usr/bin/xdg-open is recognised as well as the bare name. When the name contains no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is compared. The name is shared with `textViewerCommand` through a constant, so that the program we start and the program whose statuses we explain cannot drift apart.

I keep the shell group narrow. Treating everything above 128 as a signal would be wrong for programs that use such values themselves; 255, for example, is a common general error. Only `SIGABRT`, `SIGBUS` and `SIGSEGV` are translated, because these clearly point to a crash. The values are written as 128 plus the signal constant, because the number of `SIGBUS` differs between POSIX systems. The text says that a program it started crashed, which keeps this case distinct from a crash of the watched program itself.

Take xdg-open ending with status 3. The present lines give "xdg-open ended with exit status 3". The new lines give "xdg-open ended with exit status 3 (no program to open the file was found)". On a system where `SIGSEGV` is 11, status 139 changes from "xdg-open ended with exit status 139" to the same text followed by "(a program it started crashed)". By contrast, `false` ends with 1 and is not xdg-open, so its reason remains "false ended with exit status 1".

The explanation goes in brackets after the existing sentence, so a caller that looks for the present wording at the start of the reason still finds it. The condition around the callback stays as it is: a zero exit reports nothing, and an empty `failedLater` is still not called. The signature of `startWatched` does not change either. The comment beside the callback uses exit code 2 as its example of a bare number, which is no longer right for xdg-open, so it has to be reworded.

An existing test already starts `false` through `startWatched` and collects the reason, so it is a natural place to pin down the exact unexplained text. A further test could put a small executable script named xdg-open in a temporary directory, start it by its full path with exit statuses 2, 3 and 127, and check each bracketed meaning. The same script under another name should give no meaning for 2 but should still explain 127. A status such as 255 should yield the number alone, which guards against widening the signal rule by accident.

@@ -1,17 +1,55 @@
 /*
  * POSIX side of the platform layer. The browser comes from $BROWSER or xdg-open, a command line is
- * split by Qt's rules and started detached, a watched program reports a later failure through its
- * callback, text opens with xdg-open, and a write past the file size limit fails instead of ending
- * the process.
+ * split by Qt's rules and started detached, a watched program reports a later failure, with the
+ * meaning of its exit status where that is known, through its callback, text opens with xdg-open,
+ * and a write past the file size limit fails instead of ending the process.
  */
 #include <QProcess>
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "formwell/shell/platform.h"
 
 namespace formwell::shell {
+
+namespace {
+
+// Opens text files; exitStatusMeaning knows the exit statuses it documents.
+constexpr const char* kXdgOpen = "xdg-open";
+
+// What an exit status says about the failure, empty when it has no known meaning. 1 to 4 are
+// xdg-open's own; the others are what a shell script passes on from a command it ran.
+std::string exitStatusMeaning(const std::string& program, int code) {
+    // /usr/bin/xdg-open counts as xdg-open too.
+    if (program.substr(program.rfind('/') + 1) == kXdgOpen) {
+        switch (code) {
+            case 1: return "it did not accept its arguments";
+            case 2: return "the file does not exist";
+            case 3: return "no program to open the file was found";
+            case 4: return "the file could not be opened";
+            default: break;
+        }
+    }
+    switch (code) {
+        case 126: return "a program it needs could not be run";
+        case 127: return "a program it needs was not found";
+        case 128 + SIGABRT:
+        case 128 + SIGBUS:
+        case 128 + SIGSEGV: return "a program it started crashed";
+        default: return {};
+    }
+}
+
+// The reason reported for a nonzero exit: the status, then its meaning in brackets if known.
+std::string exitStatusReason(const std::string& program, int code) {
+    const std::string ended = program + " ended with exit status " + std::to_string(code);
+    const std::string meaning = exitStatusMeaning(program, code);
+    return meaning.empty() ? ended : ended + " (" + meaning + ")";
+}
+
+}  // namespace
 
 std::string browserCommand() {
     const char* browser = std::getenv("BROWSER");
@@ -59,19 +97,19 @@
         process, &QProcess::finished, process,
         [process, program, failedLater](int code, QProcess::ExitStatus status) {
             process->deleteLater();
-            // Only a crash or a nonzero exit is reported; exit code 2 gives "... ended with exit
-            // status 2". failedLater may be empty.
+            // Only a crash or a nonzero exit is reported; exit code 5 gives "... ended with exit
+            // status 5", and a known status adds its meaning. failedLater may be empty.
             if (failedLater && (status != QProcess::NormalExit || code != 0)) {
                 failedLater(status != QProcess::NormalExit
                                 ? program.toStdString() + " crashed"
-                                : program.toStdString() + " ended with exit status " + std::to_string(code));
+                                : exitStatusReason(program.toStdString(), code));
             }
         });
     return true;
 }
 
 ProgramCall textViewerCommand(const std::string& path) {
-    return ProgramCall{"xdg-open", {path}};
+    return ProgramCall{kXdgOpen, {path}};
 }
 
 // With SIGXFSZ ignored, a write past the file size limit returns an error instead of ending the
